The rule that orders attribute names is spelled out separately for short attribute lists, for long ones and for utf16_name_less, so a correction to one can miss the others. Long lists that keep their written order also do needless work: they are sorted by whole names to find repeated attributes, then all survivors are sorted again, even when no name repeats. I want the comparison of equally long names and the ordering of list entries each stated once, and that second full sort gone. The output must stay the same for every well-formed document.

The ordering rule is short: fewer UTF-16 code units first, then a comparison by code unit. Today it is written out in three places. The `less` lambda in `write_sorted` has it, the second sort comparator in `write_long_list` has it again with the first-bytes shortcut and a position tie-break, and `utf16_name_less` has it for two bare names. They agree, but nothing makes them agree.

The long list has a second problem. When `plan.sorts_attributes` is false, the names are sorted only to bring repeats together. That sort compares a pair of name and position, so nearly every comparison reads the names themselves, although `AttributeEntry` has fields made to avoid that. Then `std::unique` drops the repeats, and everything that survives is sorted again by position. A start tag without any repeated attribute, surely the usual case, pays for that second sort and gains nothing from it.

I start with the comparison at the bottom. `utf16_units_less` finds the first mismatch, steps back to the start of the character, decodes both code points and compares them through `utf16_key`. The detour exists because UTF-8 byte order and UTF-16 order disagree in one respect. Characters of four bytes, with lead bytes 0xF0 to 0xF4, are surrogates in UTF-16 and sort before U+E000, while their lead bytes sort after 0xEE and 0xEF.

In well-formed UTF-8 the bytes 0xEE to 0xF4 occur only as lead bytes, so the disagreement can be settled by renumbering them. `utf16_rank` maps 0xF0 to 0xF4 onto 0xEE to 0xF2, and 0xEE and 0xEF onto 0xF3 and 0xF4; every other byte keeps its value. When the mismatch falls on a continuation byte, both names share the same lead byte, and there code point order, UTF-16 order and byte order are the same. The first differing bytes therefore decide, without stepping back or decoding anything.

Take a name of two characters U+E000, with the bytes EE 80 80 EE 80 80, and a name that is the single character U+10000, with the bytes F0 90 80 80. Both are two UTF-16 units long. The present code compares the keys (0xE000, 0xE000) and (0xD800, 0x10000), so the U+10000 name comes first. With the table, 0xF0 ranks as 0xEE and 0xEE ranks as 0xF3, so the U+10000 name again comes first. A plain byte comparison would get this pair wrong, which is why the table is needed.

I also want this function to return a three-way result. The long-list comparator now calls `compare` on the names to learn whether they are equal and, for names outside byte order, scans them again in `utf16_units_less`. With `compare_utf16_units` returning a negative number, zero or a positive number, one scan answers both questions. `utf16_name_less` keeps its length check and becomes a test for a negative result.

For entries, I put the whole rule into one comparator, `NameOrder`, which holds the span of attributes. It compares `utf16_units`, then `first_bytes` when both entries are in byte order, then the names, and finally the positions. Two lambdas that happen to match would leave the present risk in place, and a named type can be handed straight to `std::sort` as well as called from the insertion sort.

The short list never fills in `first_bytes`: its entries start with 0 there, and the declaration of `AttributeEntry` allows 0. Two zeros are equal, so the comparator moves on to the names, as the short path does today. I leave it that way, because copying the head of every name would probably cost a short list more than it saves. The position tie-break does not disturb the insertion sort either. A new entry always has a higher position than those already placed, so it is never less than an equal name and still lands after it.

For a long list in written order, I considered a hash set of names seen so far. It would avoid sorting, but it needs storage that `StartTagScratch` does not have, and its worst case depends on the input. Sorting the existing entries keeps the bound at n log n and reuses the scratch vector. Since any consistent order brings equal names together, `NameOrder` serves here too, so both kinds of long list share one set-up and one sort. Names in written order now have to be measured first, which is a linear pass, and in exchange most comparisons can be settled from the entry alone.

The second sort goes away by keeping track of the repeats instead of the survivors. After the sort by name, every entry whose predecessor has the same name is a repeat, because the tie-break puts the first occurrence first. I gather the repeats at the front of the same storage, sort only those by position, and walk the original attributes while skipping them. Without repeats, that sort has an empty range and the walk simply writes everything.

Gathering in place needs care. At index k at most k - 1 repeats have been found, so the write goes to an index below k. The next step compares the entries at k and k + 1, and neither has been overwritten. The entry at k - 1 may be, but only after it has been compared. Three or more occurrences of one name work as well, since each later one equals its predecessor.

As an example, take twenty attributes n00 to n18 followed by a second n03 at position 19, with the written order kept and the list long enough for `write_long_list`. Today all twenty are sorted by name, `std::unique` drops the entry at position 19, and the remaining nineteen are sorted by position. With the new code the twenty are sorted once, one repeat is gathered, a range of one element is sorted, and the walk skips position 19. Both ways write n00 to n18 with the first value of n03.

When attributes are sorted, short and long lists end in the same step: go through the sorted entries and skip one whose name equals the one before. `write_sorted` has that loop already, while the long path uses `unique`, `erase` and a separate loop. I move it into `write_by_name` for both. The `<utility>` include goes too, because the explicit `std::pair` uses disappear along with `utf16_key` and the old comparator.

Tests should pin down results, since none may change. A long list with the written order kept should cover no repeats, a repeat in the last position, a name occurring three times, and repeats of several names whose alphabetical order differs from their positions. The same lists with sorting on should come out ordered, each with its first value. For names, the U+E000 and U+10000 pair belongs in both a short and a long list as well as in `utf16_name_less`, together with two four-byte characters that differ only in their last byte. The one limit is that the table argument assumes well-formed UTF-8, which `format` promises by decoding anything else first.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "text/scan.hpp"
 #include "text/utf8.hpp"
@@ -24,11 +23,20 @@
   return units;
 }
 
-// A code point's place in UTF-16 code unit order: its first unit, then itself.
-std::pair<char32_t, char32_t> utf16_key(char32_t c) {
-  const char32_t first_unit = c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
-  return {first_unit, c};
-}
+// The bytes of UTF-8 renumbered so that they order as UTF-16 code units do.
+// Only lead bytes from 0xEE on move: the characters of four bytes (0xF0 to
+// 0xF4) are surrogates in UTF-16, which come before U+E000, where the
+// characters of 0xEE and 0xEF begin.
+constexpr std::array<unsigned char, 256> utf16_rank = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = static_cast<unsigned char>(byte);
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead)
+    table[lead] = static_cast<unsigned char>(lead - 2);
+  table[0xEE] = 0xF3;
+  table[0xEF] = 0xF4;
+  return table;
+}();
 
 // The length of the entity or character reference that starts with the "&" at
 // p, or 0 when none does.
@@ -78,21 +86,40 @@
   for (unsigned char byte : head) entry.first_bytes = entry.first_bytes << 8 | byte;
 }
 
-// Names of equal UTF-16 length, compared code unit by code unit.
-bool utf16_units_less(std::string_view a, std::string_view b) noexcept {
+// Names of equal UTF-16 length, compared code unit by code unit: negative when
+// a comes first, positive when b does, 0 when they are the same. The first
+// bytes that differ decide: both are lead bytes, or both continue characters
+// with the same lead byte.
+int compare_utf16_units(std::string_view a, std::string_view b) noexcept {
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (ia == a.end() || ib == b.end()) return false;
-  std::size_t p = static_cast<std::size_t>(ia - a.begin());
-  while (p > 0 && is_continuation(a[p])) --p;
-  return utf16_key(code_point_at(a, p)) < utf16_key(code_point_at(b, p));
-}
+  if (ia == a.end() || ib == b.end()) return 0;
+  return utf16_rank[static_cast<unsigned char>(*ia)] - utf16_rank[static_cast<unsigned char>(*ib)];
+}
+
+// Orders the measured entries of one tag's attributes: by name, as
+// utf16_name_less does, and equal names by position, so that each name's first
+// occurrence comes first.
+struct NameOrder {
+  std::span<const Attribute> attributes;
+
+  bool operator()(const AttributeEntry& x, const AttributeEntry& y) const {
+    if (x.utf16_units != y.utf16_units) return x.utf16_units < y.utf16_units;
+    const bool byte_order = x.byte_order && y.byte_order;
+    // Both are 0 where the first bytes were not read: then the names decide.
+    if (byte_order && x.first_bytes != y.first_bytes) return x.first_bytes < y.first_bytes;
+    const std::string_view a = attributes[x.position].name;
+    const std::string_view b = attributes[y.position].name;
+    const int order = byte_order ? a.compare(b) : compare_utf16_units(a, b);
+    return order != 0 ? order < 0 : x.position < y.position;
+  }
+};
 
 }  // namespace
 
 bool utf16_name_less(std::string_view a, std::string_view b) noexcept {
   const std::size_t length_a = utf16_length(a), length_b = utf16_length(b);
   if (length_a != length_b) return length_a < length_b;
-  return utf16_units_less(a, b);
+  return compare_utf16_units(a, b) < 0;
 }
 
 namespace {
@@ -184,18 +211,28 @@
   }
 }
 
+bool names_equal(std::span<const Attribute> attributes, const AttributeEntry& x,
+                 const AttributeEntry& y) {
+  return attributes[x.position].name == attributes[y.position].name;
+}
+
+// The attributes in the order of `sorted`, their entries sorted by NameOrder,
+// each name's first occurrence only: equal names stand side by side.
+void write_by_name(ResultBuffer& out, std::span<const Attribute> attributes,
+                   std::span<const AttributeEntry> sorted, bool encode_attributes) {
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k > 0 && names_equal(attributes, sorted[k - 1], sorted[k])) continue;
+    write_attribute(out, attributes[sorted[k].position], encode_attributes);
+  }
+}
+
 // A short list by name, each name's first occurrence only: an insertion sort,
 // which keeps equal names in the written order.
 void write_sorted(ResultBuffer& out, std::span<const Attribute> attributes,
                   bool encode_attributes) {
   std::array<AttributeEntry, short_list> entries;
   const std::size_t n = attributes.size();
-  const auto name_of = [&](const AttributeEntry& entry) { return attributes[entry.position].name; };
-  const auto less = [&](const AttributeEntry& x, const AttributeEntry& y) {
-    if (x.utf16_units != y.utf16_units) return x.utf16_units < y.utf16_units;
-    if (x.byte_order && y.byte_order) return name_of(x) < name_of(y);
-    return utf16_units_less(name_of(x), name_of(y));
-  };
+  const NameOrder less{attributes};
   for (std::size_t k = 0; k < n; ++k) {
     AttributeEntry entry{k, 0, 0, true};
     measure_name(entry, attributes[k].name);
@@ -203,56 +240,54 @@
     for (; at > 0 && less(entry, entries[at - 1]); --at) entries[at] = entries[at - 1];
     entries[at] = entry;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && name_of(entries[k]) == name_of(entries[k - 1])) continue;
-    write_attribute(out, attributes[entries[k].position], encode_attributes);
-  }
-}
-
-// A longer list, each name's first occurrence only. Sorting by name and then
-// by position puts equal names side by side, the first occurrence first;
-// unique() keeps it. Unless the written order is kept, the names are sorted
-// straight into that order, most comparisons settled by the first bytes.
+  write_by_name(out, attributes, std::span(entries).first(n), encode_attributes);
+}
+
+// The attributes in the written order, each name's first occurrence only.
+// `sorted`, their entries sorted by NameOrder, tells the repeats, which are
+// gathered at its front. Only they are sorted back into the written order:
+// mostly there are none.
+void write_without_repeats(ResultBuffer& out, std::span<const Attribute> attributes,
+                           std::span<AttributeEntry> sorted, bool encode_attributes) {
+  std::size_t count = 0;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    // Written before k, so the next comparison still finds sorted[k] in place.
+    if (names_equal(attributes, sorted[k - 1], sorted[k])) sorted[count++] = sorted[k];
+  }
+  const std::span<AttributeEntry> repeats = sorted.first(count);
+  std::sort(repeats.begin(), repeats.end(), [](const AttributeEntry& x, const AttributeEntry& y) {
+    return x.position < y.position;
+  });
+  auto repeat = repeats.begin();
+  for (std::size_t k = 0; k < attributes.size(); ++k) {
+    if (repeat != repeats.end() && repeat->position == k) {
+      ++repeat;
+      continue;
+    }
+    write_attribute(out, attributes[k], encode_attributes);
+  }
+}
+
+// A longer list, each name's first occurrence only. It is sorted by name even
+// when the written order is kept, as that finds the repeats; the first bytes
+// settle most comparisons.
 void write_long_list(ResultBuffer& out, std::span<const Attribute> attributes,
                      const FormatPlan& plan, StartTagScratch& scratch) {
   std::vector<AttributeEntry>& entries = scratch.entries;
   entries.clear();
   entries.reserve(attributes.size());
-  for (std::size_t k = 0; k < attributes.size(); ++k) entries.push_back({k, 0, 0, true});
-  const auto name_of = [&](const AttributeEntry& entry) { return attributes[entry.position].name; };
-  if (!plan.sorts_attributes) {
-    std::sort(entries.begin(), entries.end(),
-              [&](const AttributeEntry& x, const AttributeEntry& y) {
-                return std::pair(name_of(x), x.position) < std::pair(name_of(y), y.position);
-              });
+  for (std::size_t k = 0; k < attributes.size(); ++k) {
+    AttributeEntry entry{k, 0, 0, true};
+    measure_name(entry, attributes[k].name);
+    read_first_bytes(entry, attributes[k].name);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), NameOrder{attributes});
+  if (plan.sorts_attributes) {
+    write_by_name(out, attributes, entries, plan.encodes_attributes);
   } else {
-    for (AttributeEntry& entry : entries) {
-      measure_name(entry, name_of(entry));
-      read_first_bytes(entry, name_of(entry));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [&](const AttributeEntry& x, const AttributeEntry& y) {
-                if (x.utf16_units != y.utf16_units) return x.utf16_units < y.utf16_units;
-                const bool byte_order = x.byte_order && y.byte_order;
-                if (byte_order && x.first_bytes != y.first_bytes)
-                  return x.first_bytes < y.first_bytes;
-                const int bytes = name_of(x).compare(name_of(y));
-                if (bytes == 0) return x.position < y.position;
-                if (byte_order) return bytes < 0;
-                return utf16_units_less(name_of(x), name_of(y));
-              });
-  }
-  const auto same_name = [&](const AttributeEntry& x, const AttributeEntry& y) {
-    return name_of(x) == name_of(y);
-  };
-  entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
-  if (!plan.sorts_attributes) {
-    std::sort(entries.begin(), entries.end(), [](const AttributeEntry& x, const AttributeEntry& y) {
-      return x.position < y.position;
-    });
-  }
-  for (const AttributeEntry& entry : entries)
-    write_attribute(out, attributes[entry.position], plan.encodes_attributes);
+    write_without_repeats(out, attributes, entries, plan.encodes_attributes);
+  }
 }
 
 }  // namespace
